The board pictures we draw for checking by eye show nothing of how the board looks on a high-density screen, although the display code draws shapes differently at a device pixel ratio above 1. Please also produce pictures of the board at 150 % and 200 %, with dots, numbers, rings and the carry sprite on it, so that outlines and placement can be judged there too.

The program makes four groups of pictures: `main` calls `StartPosition`, `Counts`, `Rings` and `Sprites` in turn, and the comment at the top promises the same content, with no word about a device pixel ratio. The `BoardDisplay` constructor takes a ratio that defaults to 1, and the existing functions probably all leave it there. The display code does special work above 1: it draws shapes with more device pixels and stretches the rows so that the flat top of a pit's outline does not become a thick bar. That is a matter for the eye, so this tool is the right place to show it.

I could construct a board directly at the higher ratio, but I prefer to draw at ratio 1 and then call `BoardDisplay::Rescale`. That function repaints the photograph, the labels and what each slot shows, rings included, so the pictures also check that nothing is lost when the ratio changes. Enlarging a finished picture would be no substitute, because it only makes the existing pixels bigger.

The carry sprite needs care. It is drawn onto the board picture and is not part of what a slot shows, so repainting the board should leave it out. `CarrySpriteDisplay::Rescale` puts it back, but it has to run after the board has its new ratio, because it saves the new board as its background. It also works from `CarryRect`, so I store the rectangle there after moving the sprite, before any rescaling. Going from 1 to 1.5 and then to 2 on the same board also covers a second change of ratio.

One position can hold all the content. With `NumberThreshold` at 22 and each slot set to 10 plus its index, slot 0 has 10 beans and slot 11 has 21, both still dots, while slots 12 and 13 have 22 and 23 and show numbers. Rings go on pits 3 and 10 after the full redraw, since clearing a slot would paint over them. A run today writes no picture at either ratio. With the new function, the percentages 150 and 200 become ratios 1.5 and 2 and give `ratio_150.png` and `ratio_200.png`, the latter 990 device pixels wide for the 495 logical ones. Both go through `out.Save`, so they should get their enlarged copies like the other pictures.

The new call comes last in `main`, so the earlier calls and their order stay as they are, and a failed write still reaches the exit code through `out.Failed()`. The opening comment has to mention the new pictures. What to verify is mostly visual: both rings, the five-bean sprite around (150, 95) and the two numbers must appear at each ratio, in the same logical places. An automated check could pin down that both files exist and that the second is 990 pixels wide.

@@ -1,6 +1,7 @@
 // grubix-board-pictures FOLDER [PHOTO]: draws boards into PNG files for looking at by eye:
-// the starting position, every glyph and number, rings and the carry sprite, each also
-// three times enlarged. PHOTO is the board photograph (by default the one of the source tree).
+// the starting position, every glyph and number, rings, the carry sprite and the board at
+// device pixel ratios above 1, each also three times enlarged. PHOTO is the board photograph
+// (by default the one of the source tree).
 
 #include <QDir>
 #include <QGuiApplication>
@@ -158,6 +159,31 @@
     out.Save(QStringLiteral("sprite_corner.png"), b.board.BoardPicture.Image());
 }
 
+// The board as screens with a device pixel ratio above 1 get it: dots, numbers, rings and the
+// carry sprite in one picture, drawn at ratio 1 and then painted afresh at each higher ratio.
+void Ratios(const QImage& photo, Writer& out) {
+    Board b(photo);
+    // Counts from 10 to 23: the last two slots reach the threshold and show numbers.
+    b.game.NumberThreshold = 22;
+    for (int32_t slot = 0; slot < grubix::kSlotCount; ++slot)
+        b.game.Board[slot] = 10 + slot;
+    b.RedrawAll();
+    b.board.RingPit(3, grubix::kRed);
+    b.board.RingPit(10, grubix::kYellow);
+    CarrySpriteDisplay sprite(b.board);
+    sprite.BuildCarrySprite(5);
+    sprite.SaveUnderSprite(150, 95);
+    sprite.MoveCarrySprite(sprite.CarryRect, {120, 65, 180, 125});
+    // Rescaling the sprite draws it again at the stored rectangle.
+    sprite.CarryRect = {120, 65, 180, 125};
+    for (const int percent : {150, 200}) {
+        // The board comes first, because the sprite saves its background from the new picture.
+        b.board.Rescale(photo, percent / 100.0);
+        sprite.Rescale();
+        out.Save(QStringLiteral("ratio_%1.png").arg(percent), b.board.BoardPicture.Image());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +207,7 @@
     Counts(photo, out);
     Rings(photo, out);
     Sprites(photo, out);
+    Ratios(photo, out);
     // The exit code is 2 for wrong arguments and 1 when the folder or any picture could not be
     // written.
     return out.Failed() ? 1 : 0;
